Restoring a product catalogue sends one write after another to the analyser while the window stands still: no progress shows and there is no way to stop. Please show the restore on the progress panel that Load All uses, with a working Cancel. Stop as well when another analyser gets attached, so its products are not overwritten. A restore and a bulk load should supersede each other, as two loads do. If a restore ends early, say after how many products, unless the program is closing. Load All should then open with its own zero count, not leftover restore text.

Once the backup file is found sound, the restore runs a single loop over `PRODUCT_SLOTS`. For each slot it either copies the record from the file into `Products`, or sets `Skipped` to 1 for a loaded product that the file does not hold, or moves on. For the first two cases it sends a write request and waits for the reply. Nothing in that loop calls `ProcessMessages`, so the window neither repaints nor reacts to input until the last write is done. With a full catalogue that is 200 exchanges, and if the analyser stops answering, each of them probably runs into a timeout.

The program already has a model for this kind of work. Load All takes a number from `ProductLoadRun`, notes the port, shows the panel through `ShowLoadPanel`, sets `CancelRequested` to `AppClosing`, and then works slot by slot. The comment on `ProductLoadRun` spells out what happens when a second load starts from the message loop, or when the link goes over to another port. The restore needs the same rules, so I follow them instead of inventing a second scheme.

A cheaper alternative is to repaint the panel after each write without processing messages. That would show progress, but `ShowLoadPanel` puts the focus on the Cancel button, and a Cancel button that does nothing is worse than none. So messages have to run between writes, and the rest of the design follows from that.

The main danger of letting messages run is the port. While they run, the user can select another analyser, and `Serial` then holds that analyser's port. A restore that carried on would overwrite the wrong catalogue. I therefore take the port as soon as the file has been accepted, and check it with `OfAttachedDevice` after every spell of message processing and before the next write. The first write is covered by that check too.

There is a subtlety at the start. The header says that the end of a search also sets `CancelRequested`, and an edit dialog in this program triggers a search when it closes and the main window becomes active again. The file dialog may probably leave such an activation pending. If it were handled inside the loop, the restore would cancel itself before its first write. I process messages once before showing the panel and clear `CancelRequested` only afterwards. Because the port is taken before that spell, a search that selects another analyser still stops the restore.

Next is what to count. The present loop decides about each slot as it reaches it, which gives no total for the progress bar. I work out the writes beforehand as a list of `TRestoreWrite`, each with a slot and a pointer to its record in the file, or null for a loaded product that is to be disabled. The list size is the maximum of the bar and the total in the caption. The pointers stay valid because the file's buffer outlives the loop and is not resized after that point.

Planning ahead has one consequence that I must handle. A Reload All that fails to get its skip map resets the cache but takes no number, so the restore goes on. A planned disable would then find a placeholder in `Products`, and sending it would wipe a product on the analyser. `SendRestoreWrite` therefore looks at `ProductLoaded` again and sends nothing for such a slot. Slots with a record in the file are not affected, since their content comes from the file.

Take a file with records for 12 slots, and a cache in which 3 further slots are loaded. Today the loop sends 15 writes back to back, and the user sees nothing until `FillProductList` runs at the end. With the new code the panel opens with "Restoring (0 / 15)" and counts up to "Restoring (15 / 15)". The same 15 requests go out in the same slot order, and then the panel is hidden and the list is rebuilt.

Now suppose Cancel is pressed while the fifth of those writes is under way. That write finishes, the caption shows "Restoring (5 / 15)", and the next pass processes the click and leaves the loop. The remaining 10 slots are neither written nor changed in the cache, because each cache entry is updated only just before its own write. After the list is rebuilt, a box says "Restore of Products Stopped after 5 of 15 Products".

I want that box because a half-restored analyser is a state the user has to know about, and a cancelled load has no counterpart to it. It also covers stops that the user did not ask for, such as a search ending in the middle or another analyser being attached. It is left out when `AppClosing` is set, since a box would only hold up the closing of the window. A Cancel that arrives during the very last write has no effect, as nothing is left to stop.

When a load starts during a restore and takes a newer number, that load has already hidden the panel and rebuilt the list by the time the restore's `ProcessMessages` returns. The restore must then touch neither, so hiding and refilling depend on `ProductLoadRun` still being equal to `run`. The box still appears, because the products that were not sent matter just as much in that case. In the other direction, a restore started during a load now ends that load, which is the rule the comment already gives for two loads. I extend the comment so that it names restores as well.

Sharing the panel has a side effect on Load All. Between `ShowLoadPanel` and its first pass it sets no caption, so the panel opens with whatever text was last there. Until now that was probably a leftover count of another load, but after this change it could be "Restoring (15 / 15)", which is plainly wrong. Setting "(0 / 200)" right after the panel is shown solves that.

Several things stay as they are. The soundness check is not touched, and a file that fails it still leads straight to `FillProductList` with no panel and no message. A write that the analyser does not acknowledge is still neither retried nor reported, and the cache keeps the record. Such a write counts in the progress, which is why the box speaks of stopping after a number of products and does not claim that they arrived.

A test should restore a file with several records and some loaded extra slots, and check that the requests match today's in content and order and that the panel is hidden afterwards. A second test should set `CancelRequested` during a write, then expect no further request, untouched cache entries for the remaining slots, and the box with the right two numbers. A third should attach another port during a write and check that the new port receives nothing. I would also cover a load started in the middle of a restore, and a cache reset by a failed skip map, where no placeholder may be sent.

@@ -25,6 +25,7 @@
 const char* const kBackupFailed = "Backup of Products Failed";
 const char* const kBackupTitle = "Backup Products Catalog";
 const char* const kRestoreTitle = "Restore Products Catalog";
+const char* const kRestoreStopped = "Restore of Products Stopped after ";
 const char* const kPlaceholder = "..click to load..";
 
 // Images of the shared image list.
@@ -38,7 +39,8 @@
 // that is larger is refused without being read whole.
 constexpr size_t kBackupReadLimit = 8192;
 
-// Bulk loads that have shown the progress panel so far. A load takes its number as it shows
+// Bulk loads and restores that have shown the progress panel so far. What is said of a load
+// here holds for the restore of a backup file too. A load takes its number as it shows
 // the panel: from then on the panel and the list are its own, and it hides the one and
 // rebuilds the other when it ends. A load started from the message loop while another runs
 // and shows the panel takes them over: the one further out sees the number change when its
@@ -49,7 +51,8 @@
 // A load reads the analyser whose port the link held when it began. When the link holds
 // another port after a spell of message processing (another device was selected and its
 // Reload All found no skip map), the load ends there as after Cancel: its next read would go
-// to that other analyser.
+// to that other analyser. For a restore it is the port held when its file was accepted, and
+// its next write would overwrite a product of the other analyser.
 unsigned ProductLoadRun = 0;
 
 int SlotOf(const TListItem* Item) { return static_cast<int>(reinterpret_cast<intptr_t>(Item->Data)); }
@@ -82,6 +85,51 @@
 void SetLoadCaption(TMainForm& Form, const AnsiString& Text) {
   Form.lProductsCaption->SetCaption(Text);
   Form.pLoadProducts->Repaint();
+}
+
+// One write of a restore: the slot and its record in the backup file, or null for a loaded
+// product that the file does not hold, which is sent disabled.
+struct TRestoreWrite {
+  int Slot;
+  const uint8_t* Record;
+};
+
+// The writes that bring the analyser to the state of a sound backup file, in slot order. The
+// records stay in File.
+std::vector<TRestoreWrite> RestoreWrites(const TMainForm& Form, const std::vector<uint8_t>& File) {
+  std::vector<TRestoreWrite> writes;
+  const uint8_t* next = File.data() + kBackupFlags;
+  for (int slot = 0; slot < PRODUCT_SLOTS; ++slot) {
+    if (File[slot]) {
+      writes.push_back({slot, next});
+      next += sizeof(TProductRecord);
+    } else if (Form.ProductLoaded[slot]) {
+      writes.push_back({slot, nullptr});
+    }
+  }
+  return writes;
+}
+
+// Puts one write of a restore into the cache and sends it.
+void SendRestoreWrite(TMainForm& Form, const TRestoreWrite& Write) {
+  TProductRecord& product = Form.Products[Write.Slot];
+  if (Write.Record) {
+    std::memcpy(&product, Write.Record, sizeof(TProductRecord));
+    Form.ProductLoaded[Write.Slot] = 1;
+  } else if (Form.ProductLoaded[Write.Slot]) {
+    product.Skipped = 1;
+  } else {
+    return;  // the cache was reset while messages ran: a placeholder is not sent
+  }
+  // Unacknowledged writes are not retried or reported: the cache keeps the record.
+  const TRequest r = WriteProductRequest(static_cast<uint8_t>(Write.Slot), product);
+  Form.Serial->Request(r.Payload, r.Length, r.ReplyLength);
+}
+
+// Shows on the progress panel how far a restore has come.
+void ShowRestoreProgress(TMainForm& Form, int Done, int Total) {
+  Form.pProductsStatus->SetPosition(Done);
+  SetLoadCaption(Form, "Restoring (" + IntToStr(Done) + " / " + IntToStr(Total) + ")");
 }
 
 // The caption of the enable / disable command follows the selected product's flag.
@@ -402,6 +450,7 @@
   const unsigned run = ++ProductLoadRun;
   const HANDLE port = Serial->Port;
   ShowLoadPanel(*this, PRODUCT_SLOTS);
+  SetLoadCaption(*this, "(0 / 200)");  // not the last text of a restore
   CancelRequested = AppClosing;
   TRecordReader reader(*Serial, rkProduct);
   for (int slot = 0; slot < PRODUCT_SLOTS;) {
@@ -460,21 +509,34 @@
     const bool sound = Crc16(file.data(), static_cast<uint16_t>(file.size())) == 0 &&
                        file.size() >= kBackupFlags + records * sizeof(TProductRecord) + 2;
     if (sound) {
-      const uint8_t* next = file.data() + kBackupFlags;
-      for (int slot = 0; slot < PRODUCT_SLOTS; ++slot) {
-        if (file[slot]) {
-          std::memcpy(&Products[slot], next, sizeof(TProductRecord));
-          next += sizeof(TProductRecord);
-          ProductLoaded[slot] = 1;
-        } else if (ProductLoaded[slot]) {
-          Products[slot].Skipped = 1;
-        } else {
-          continue;
-        }
-        // Unacknowledged writes are not retried or reported: the cache keeps the record.
-        const TRequest w = WriteProductRequest(static_cast<uint8_t>(slot), Products[slot]);
-        Serial->Request(w.Payload, w.Length, w.ReplyLength);
+      const HANDLE port = Serial->Port;
+      // Closing the file dialog may have left an activation of the main window pending. The
+      // end of the search it starts requests a stop, so it runs before the request is cleared.
+      Application->ProcessMessages();
+      const std::vector<TRestoreWrite> writes = RestoreWrites(*this, file);
+      const int total = static_cast<int>(writes.size());
+      const unsigned run = ++ProductLoadRun;
+      ShowLoadPanel(*this, total);
+      ShowRestoreProgress(*this, 0, total);
+      CancelRequested = AppClosing;
+      int done = 0;
+      while (done < total) {
+        Application->ProcessMessages();
+        if (ProductLoadRun != run || CancelRequested || AppClosing || !OfAttachedDevice(port)) break;
+        SendRestoreWrite(*this, writes[done]);
+        ++done;
+        ShowRestoreProgress(*this, done, total);
       }
+      if (ProductLoadRun == run) {
+        pLoadProducts->Hide();
+        FillProductList();
+      }
+      // The analyser now holds a part of the file only: the user has to know.
+      if (done < total && !AppClosing) {
+        const AnsiString text = kRestoreStopped + IntToStr(done) + " of " + IntToStr(total) + " Products";
+        Application->MessageBox(text.c_str(), kRestoreTitle, MB_OK | MB_ICONERROR);
+      }
+      return;
     }
   }
   FillProductList();
